The comment at the top of this benchmark promises limits for the overviews: the element list and the flowering overview within a set multiple of their plain loops, the list window under a second. The program only prints times and always exits with 0, so someone has to work out the ratios by hand, and a script cannot notice a limit being broken.

Please let HORTANA_BENCH_MEZE=1 print each limit beside the measured value and make the exit code non-zero when one is exceeded at 100,000 elements. At other element counts, print the values only. Runs without the variable should behave as they do today.

The limits exist only as prose. The comment says that the flowering overview should stay within 3x of its QHash loop and that the window should open in under a second, but `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever the times were. Suppose the list overview takes 300 ms and its loop 100 ms. The program then prints two rows, and the reader has to notice that they belong together, divide them, and remember that 2x was allowed. A script that looks at the exit code sees success.

The missing piece is a step that knows which case belongs to which baseline and what the limit is. I put that knowledge in one small table, `kMeze`. Each row names the measured case, the plain loop it is held against, and the limit. The window has no baseline loop, so its row holds a null pointer and its limit is read as seconds. The table repeats the numbers from the comment, so the comment has to say that the two belong together, otherwise they will drift apart.

The times have to come from the benchmark library. I could time the loops inside the benchmark functions with a clock of my own, but that would duplicate what the library already measures and could disagree with the printed rows. Deriving from `benchmark::ConsoleReporter` is the better fit. `ReportRuns` receives every finished run, the base class prints it as usual, and I keep the accumulated real time divided by the iteration count. That gives seconds per iteration whatever display unit a case asks for, so the window's limit can simply be 1.0.

The key for each time is `run_name.function_name`, not the full printed name. The cases are registered with a fixed iteration count, and the library appends that to the printed name, so matching on the full text would tie the table to a detail that somebody may change while tuning. The function name is the same identifier that is given to `BENCHMARK`.

Repetitions need a decision. When the library is asked to repeat a case, several iteration runs arrive for one function, and it may also deliver aggregate rows such as a mean or a deviation. I skip the aggregates by their run type and keep the fastest iteration run. The minimum is the measurement least disturbed by other work on the machine, and taking it for both the case and its loop treats the two sides alike.

A filtered run must not produce nonsense. If only the flowering overview is selected, its loop has no stored time and `Cas` returns 0. Dividing by that would yield infinity and a false failure. Any limit with a missing side is therefore reported as "not measured" and does not count as exceeded. A filter is a deliberate choice, and the printed line makes clear that this limit was not judged.

The element count matters too. HORTANA_BENCH_PRVKU exists to see how a case scales, and the limits are stated for 100,000 elements. A window over 300,000 elements that takes 1.5 seconds breaks no promise. I still print the comparison there, because the ratio is useful when studying scaling, but only the stated count may affect the exit code. That count is now needed twice, as the default in `kPrvku` and in the decision in `main`, so it gets a name, `kPrvkuMezi`. The default stays at 100000.

I make the check optional and follow the existing convention of an environment variable read through `std::getenv` and `std::atoi`. Failing by default would change what an ordinary run returns, and on a busy or slow machine that would be unwelcome. Without the variable, `main` takes the same parameterless `RunSpecifiedBenchmarks()` call and still returns 0. With it, the console reporter replaces whatever display format was requested on the command line, which the comment should mention. I construct the reporter with `OO_None`, since its default options would write colour codes even into a redirected log.

With the variable set and the 300 ms and 100 ms from before, the new line reads "BM_SeznamVsechPrvku: 3x, limit 2x, EXCEEDED", and the program returns 1 at the default count. With 150 ms against 100 ms it reads 1.5x without the mark, and if the other limits hold, the result is 0. A value exactly equal to its limit counts as held. The plant service is still reset through `NastavDreviny(nullptr)` before the return in both branches.

Timing itself is a poor thing to assert in a test, but the surrounding behaviour can be checked by hand. A run filtered to a single case with the variable set should print three limit lines and return 0 if that case is one of the two compared overviews, since its loop is then missing. A run with a different element count should return 0 even when a line is marked as exceeded.

@@ -8,6 +8,10 @@
 // - the list window opening on the same 100,000 elements (list built, grid laid out and the
 //   rows in view painted): under a second.
 // HORTANA_BENCH_PRVKU sets another element count, to see how a case scales.
+// HORTANA_BENCH_MEZE=1 prints the limits above (kMeze holds the same numbers) beside what was
+// measured, and the program returns 1 when one is exceeded. With another element count than
+// the limits are stated for they are only printed. The output is then always the plain
+// console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,7 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "elements/landscape/Kresleni.h"
 #include "elements/landscape/Kvetina.h"
@@ -41,10 +49,12 @@
 
 namespace {
 
+// The element count the limits are stated for.
+constexpr int kPrvkuMezi = 100000;
 const int kPrvku = [] {
     const char *n = std::getenv("HORTANA_BENCH_PRVKU");
     const int v = n ? std::atoi(n) : 0;
-    return v > 0 ? v : 100000;
+    return v > 0 ? v : kPrvkuMezi;
 }();
 constexpr int kRostlin = 2000;
 
@@ -237,6 +247,66 @@
 }
 BENCHMARK(BM_PrehledKveteni_QHash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A limit of one case: a multiple of its plain loop's time, or seconds when it has no loop.
+struct tMezPrehledu {
+    const char *Pripad;
+    const char *Smycka;
+    double Mez;
+};
+constexpr tMezPrehledu kMeze[] = {
+    {"BM_SeznamVsechPrvku", "BM_SeznamVsechPrvku_Smycka", 2.0},
+    {"BM_PrehledKveteni", "BM_PrehledKveteni_QHash", 3.0},
+    {"BM_OknoSeznamuPrvku", nullptr, 1.0},
+};
+
+// Prints the runs as the console does and keeps the real time of each case for the limits.
+class tHlidacMezi : public benchmark::ConsoleReporter {
+public:
+    tHlidacMezi() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &behy) override {
+        benchmark::ConsoleReporter::ReportRuns(behy);
+        for (const Run &b : behy) {
+            if (b.run_type != Run::RT_Iteration || b.iterations <= 0) continue;
+            const double cas = b.real_accumulated_time / double(b.iterations);
+            // Of repeated runs the fastest counts.
+            const auto [i, novy] = fCasy.try_emplace(b.run_name.function_name, cas);
+            if (!novy) i->second = std::min(i->second, cas);
+        }
+    }
+
+    // Prints each limit with the measured value; false when one is exceeded. A limit whose
+    // case or loop did not run (a filter) is not judged.
+    bool VypisMeze() const {
+        bool dodrzeny = true;
+        for (const tMezPrehledu &m : kMeze) {
+            const double cas = Cas(m.Pripad);
+            const double zaklad = m.Smycka ? Cas(m.Smycka) : 1.0;
+            GetOutputStream() << m.Pripad << ": ";
+            if (cas <= 0 || zaklad <= 0) {
+                GetOutputStream() << "not measured\n";
+                continue;
+            }
+            const double hodnota = cas / zaklad;
+            const bool dodrzena = hodnota <= m.Mez;
+            const char *jednotka = m.Smycka ? "x" : " s";
+            GetOutputStream() << hodnota << jednotka << ", limit " << m.Mez << jednotka
+                              << (dodrzena ? "\n" : ", EXCEEDED\n");
+            dodrzeny = dodrzeny && dodrzena;
+        }
+        return dodrzeny;
+    }
+
+private:
+    // Seconds per iteration, 0 when the case did not run.
+    double Cas(const char *pripad) const {
+        const auto i = fCasy.find(pripad);
+        return i == fCasy.end() ? 0.0 : i->second;
+    }
+
+    std::map<std::string, double> fCasy;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -249,7 +319,14 @@
     tDrevinyProjektu dreviny;
     SluzbyProjektu::NastavDreviny(&dreviny);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int vysledek = 0;
+    if (const char *n = std::getenv("HORTANA_BENCH_MEZE"); n && std::atoi(n) > 0) {
+        tHlidacMezi hlidac;
+        benchmark::RunSpecifiedBenchmarks(&hlidac);
+        if (!hlidac.VypisMeze() && kPrvku == kPrvkuMezi) vysledek = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     SluzbyProjektu::NastavDreviny(nullptr);
-    return 0;
-}
+    return vysledek;
+}
